The render benchmark only ever times spheres that share one mesh and one material, which is the best case for instanced batching. It says nothing about a scene where the same spheres are spread over many materials, so the cost of extra batches can grow without showing up here. Please add a benchmark named BM_SplitMaterialSpheres that holds 10000 spheres fixed and varies the material count from one up to one per sphere, reporting the average number of instances per batch. BM_InstancedSpheres must keep its name, sizes, scene and counters, so that earlier figures stay comparable.

BuildScene makes one Mesh with Mesh::Sphere(8, 6) and one Material, and hands that single material to each sphere's MeshRenderer. BM_InstancedSpheres reads only a sphere count from state.range(0) and passes it on. The one thing that varies between its runs is therefore the instance count, at 1000, 10000 and 100000, and batching always gets the most favourable input it can have.

The Renderer draws together the renderers that share a mesh and a material, in batches of at most MAX_INSTANCES_PER_BATCH, which is 4096. The number of distinct materials is therefore the other quantity that decides how many draw calls a frame needs. A slowdown in the work done per batch would hardly move the present figures, because even 100000 spheres on one material need only about 25 batches.

I want a second benchmark that holds the instance count still and changes only the number of materials. Simply growing the sphere count further does not answer the question, since that raises the number of instances and the number of batches at the same time. With 10000 spheres in each run, a difference in frame time comes from how the spheres are grouped.

BuildScene gets a materialCount parameter and builds that many materials in a std::vector. Sphere i takes the material at index i % materialCount. With 10 materials, spheres 7 and 17 share the material at index 7, and each material ends up with exactly 1000 spheres. With a materialCount of 1 the index is always 0, so every sphere shares one material, exactly as it does today.

The materials are separate objects with equal default values. I considered giving each one its own colour or smoothness, but then the picture would change along with the split, and the single-material case would have to be exempted to keep its present scene. The renderer's BatchKey holds a Material pointer, so equal values in separate objects should still form separate batches. That is an inference from the header, and the reported instances per batch will confirm or refute it on the first run.

Splitting by colour override instead of by material would not work. The colour is set per renderer through SetColor, and the renderer keeps such overrides inside a batch, which is the point of the existing three-colour scene. The comment beside that call speaks of "the material" staying shared, which no longer fits a scene with several materials, so I reword it to say that a colour never needs a material of its own.

The timing body should exist only once. Copying the frame loop into a second function would let the two benchmarks drift apart, and their figures are only useful side by side if they measure the same thing. I move the body into TimeSpheres, which takes the state, the count and the material count, and BM_InstancedSpheres becomes a single call with a material count of 1. Its name and its three registered arguments stay as they are, so a comparison against saved output still finds the same entries.

The start-up check needs some care. When window.ready is false, the present code calls SkipWithError and returns, because that call does not leave the function by itself. Inside a helper, a plain return would only get back to the benchmark, which would then go on to read statistics from a renderer that never drew. TimeSpheres therefore returns false on that path and true at the end. The new benchmark stops when it gets false, while BM_InstancedSpheres has nothing left to do and can ignore the result.

For the new benchmark I add an instances_per_batch counter, taken from RenderStats as instances divided by batches. World::Reset has already run by the time it is read, but RenderStats describes the last Render and is held by the renderer, not by the scene objects, so the figures should still be there. The counter is written only by the new benchmark, which leaves the output columns of the existing one alone. If a frame somehow drew no batch, the counter reports 0 and does not divide by zero.

The arguments are 10000 spheres with 1, 10, 100, 1000 and 10000 materials. Each of these divides the spheres evenly, so the expected counter is easy to work out by hand. One material exceeds the 4096 limit and should take three batches, which averages about 3333 instances each. Ten materials should give ten batches of 1000, and 10000 materials should give 10000 batches of 1. Today no argument reaches that last case, because the material count is fixed at one. I name the arguments spheres and materials so that a result line can be read without looking up their order.

The case of 10000 materials is extreme for a real scene, but it marks the point where instancing no longer helps at all. It may also show whether the renderer's search for a batch key gets slow when there are many keys, which still has to be checked in its source. Building the scene happens before the iteration loop, so creating thousands of materials does not count towards the measured frame time. The materials outlive BuildScene because SetMaterial stores a std::shared_ptr in each renderer.

This program has no assertions, so the check is to run it under the offscreen driver and read the counters. The three existing entries should appear under the same names and with the same counters as before. The five new entries should show instances_per_batch falling from roughly 3333 through 1000, 100 and 10 down to 1. A value that stays high as materials are added would mean that the split does not reach the batching, and the timings would then not measure what the benchmark claims.

@@ -1,6 +1,8 @@
 // Frame cost of instanced spheres drawn offscreen: renderers sharing one mesh and one material
 // draw in one call per batch, so the draw-call count and the time per instance stay flat as the
-// instance count grows. Run under SDL_VIDEODRIVER=offscreen.
+// instance count grows. A second benchmark keeps the instance count and splits the same spheres
+// over more and more materials, which shows what the extra batches cost. Run under
+// SDL_VIDEODRIVER=offscreen.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,18 @@
     return window;
 }
 
-// count spheres on a square grid in front of a camera that sees them all.
-void BuildScene(int count) {
+// count spheres on a square grid in front of a camera that sees them all. The spheres take
+// materialCount separate materials in turn; with 1 they all share the same one.
+void BuildScene(int count, int materialCount) {
     World::Reset();
     auto mesh = Mesh::Sphere(8, 6);
-    auto material = std::make_shared<Material>();
+    // The materials hold equal values, so every split draws the same picture and only the grouping
+    // into batches differs.
+    std::vector<std::shared_ptr<Material>> materials;
+    materials.reserve(static_cast<std::size_t>(materialCount));
+    for (int i = 0; i < materialCount; ++i) {
+        materials.push_back(std::make_shared<Material>());
+    }
     const Color colors[3] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.9f, 0.2f, 1}, {0.2f, 0.3f, 0.9f, 1}};
     // Rounded up so that every sphere gets a cell: 1000 gives side 32, with 31 full rows and 8
     // spheres in the last.
@@ -75,8 +85,8 @@
         object->transform()->SetLocalScale(Vector3::one() * 0.8f);
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetMesh(mesh);
-        renderer->SetMaterial(material);
-        // The colour is set per renderer, so the material stays shared.
+        renderer->SetMaterial(materials[static_cast<std::size_t>(i % materialCount)]);
+        // The colour is set per renderer, so it never needs a material of its own.
         renderer->SetColor("_BaseColor", colors[i % 3]);
     }
     GameObject* cameraObject = GameObject::Create("Camera");
@@ -90,15 +100,17 @@
     sun->AddComponent<Light>();
 }
 
-void BM_InstancedSpheres(benchmark::State& state) {
+// Times whole frames of count spheres split over materialCount materials, and fills in the
+// counters that every benchmark here reports. Returns false, with the error set on state, when
+// there is nothing to draw with.
+bool TimeSpheres(benchmark::State& state, int count, int materialCount) {
     Window& window = SharedWindow();
     if (!window.ready) {
         state.SkipWithError("no OpenGL 3.3 core context (run with SDL_VIDEODRIVER=offscreen)");
         // SkipWithError does not leave the function by itself.
-        return;
+        return false;
     }
-    const int count = static_cast<int>(state.range(0));
-    BuildScene(count);
+    BuildScene(count, materialCount);
     for (auto _ : state) {
         window.platform.BeginFrame();
         window.renderer.Render();
@@ -115,10 +127,41 @@
     state.counters["us_per_instance"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     World::Reset();
+    return true;
+}
+
+// The best case for instancing: one material for every sphere, so each batch is as large as the
+// renderer allows.
+void BM_InstancedSpheres(benchmark::State& state) {
+    TimeSpheres(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The same number of spheres (first argument) split over a growing number of materials (second
+// argument). The instances stay the same, so a change in frame time comes from the grouping.
+void BM_SplitMaterialSpheres(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int materialCount = static_cast<int>(state.range(1));
+    if (!TimeSpheres(state, count, materialCount)) return;
+    // How far the split went in the last frame drawn: 10000 spheres on 100 materials come to 100
+    // instances in each batch.
+    const RenderStats& stats = SharedWindow().renderer.lastFrameStats();
+    state.counters["instances_per_batch"] =
+        stats.batches > 0 ? static_cast<double>(stats.instances) / stats.batches : 0.0;
 }
 
 BENCHMARK(BM_InstancedSpheres)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each material count divides the spheres evenly; the last gives every sphere its own material, so
+// nothing is left to draw together.
+BENCHMARK(BM_SplitMaterialSpheres)
+    ->ArgNames({"spheres", "materials"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
